The host options include `--report-new`, a flag that the parser accepts and that the help text lists only for the program that takes it. The host option tests do not mention it at all, so the flag could stop working, swallow the parameter after it, or show up in the wrong program's help without a test failing.

Please cover it in the same way as the other flags: when it belongs to the host and when to the DOS program, that it does not carry over between parses, how misuse is refused, and both forms of the help text.

`HostOptions` has a `reportNew` member that defaults to false, and `HostOptionsHelp` has a second parameter, also named `reportNew` and also false by default, which is meant for the program that takes `--report-new`. The tests check neither of them. The help test goes through a list of names from `--disk` to `-V`, and that list does not include `--report-new`. The values test ends by checking `help` and `version`, but not this flag.

The gap matters because a flag can go wrong quietly in several ways. The parser could treat it as an option with a value and take the next parameter, so the DOS program would lose an argument. It could also leave the flag among the program arguments, or keep it set from an earlier parse. In the help, the flag could be missing where it is wanted, or be offered by a program that does not support it. None of these faults would break a present check.

I keep the work entirely in the tests. `ParseHostOptions` receives the arguments, the options and an error string, and nothing that tells it which program is running. It therefore has to recognise `--report-new` for any caller, and the decision about listing it is left to the help function. That split is the reason to test parsing and help separately, and I say so in the comment at the top so that the difference does not look like an oversight.

The centre of the parsing checks is a table with the arguments, the expected `reportNew`, the expected `help` and the expected program arguments. This is the shape the tests already use for `-h` and `-V`, so it reads naturally next to them. The program arguments belong in every row, because checking the boolean alone would miss a flag that is recognised and also passed on, or one that consumes its neighbour.

The first example is `--report-new a.exe`. Today no check covers this input, so a parser that took `a.exe` as a value would still pass. The new row expects `reportNew` to be true and the program arguments to be exactly `a.exe`. With such a faulty parser the program arguments would be empty, and the comparison would fail at that row.

The second example is `-- --report-new`. The parameter `--` ends the host options, so the flag now belongs to the DOS program. The row expects `reportNew` to be false and `--report-new` to be the single program argument. A companion row puts the flag on both sides of `--`: the first one sets the option and the second one is passed on, which shows that the same text is treated differently on each side.

The flag also interacts with short options, which count only before the first program parameter. `--report-new` is a host option, so `--report-new -h` must still turn on `help`. In `a.exe --report-new -h` the long flag is taken even though `a.exe` came first, but `-h` goes to the program because a program parameter precedes it. Two rows fix this, and they are why the table has a `help` column. A row for `-report-new`, with a single dash, expects it to be handed to the program unchanged.

I also want to know that the flag leaves its surroundings alone. A separate test places it first and then last on a command line that has a disk, a geometry and a program name. In both orders there must be one disk, `a.img`, with 615 cylinders, and the program arguments must be just `a.exe`. I do not put the flag between the disk and its geometry, because whether that is acceptable is a question about `--geometry` rather than about this flag.

The flags test already reuses one `HostOptions` object across calls, so it is the right place for carry-over. After the parse with `--read-only`, `reportNew` must be false, so one flag does not set the other. The next parse has `--report-new /Q` and expects the read-only flag and the disk from the previous call to be gone. An empty command line then has to clear `reportNew` as well. The parser probably resets the whole structure at the start, and these checks hold it to that.

In the values test, where neither `--help` nor `--version` is given, I add the matching expectation that `reportNew` is false. That command line mixes many options and program parameters, so it is a good place to catch the flag being set by accident. It costs one line next to two checks of the same kind.

Three rows join the error table. `--report-new=yes` must be refused, like `--help=yes`. For that row I require only the option's name in the message, because what matters is that the user learns which option is at fault, and the phrase about taking no value is already fixed by the `--help` row. `--report-newer` must be an unknown option, which guards against matching by prefix. `--disk --report-new` must report that `--disk` needs a value, rather than use the flag as a file name.

For the help text I compare both forms. The default form must not contain `--report-new`, the requested form must contain it, and passing false explicitly must give the same text as leaving the argument out. Both forms should begin with the usage line and end with a line end, which is what the function promises. I check that the text is not empty before I read its last character, so an empty result fails cleanly.

The longer help must not lose the common options either. Copying the list of names into a second test would invite the two lists to drift apart, so I move the names into one constant, `kCommonOptions`, and let the existing help test use it too. It holds the same twelve names in the same order, so that test checks exactly what it checks now. I considered comparing the two help texts line by line instead, but that would tie the test to layout, and a column that becomes wider for a longer option name would break it for no good reason.

When a table row fails, the message should identify it. The first argument is not enough here, since several rows begin with `--report-new`, so I use `SCOPED_TRACE` with the whole argument list printed by GoogleTest. Nothing else has to change, because the expectations rest on behaviour the parser and the help function should already have. If one of them fails, the disagreement should be settled in the parser or the help function, and the check should not simply be relaxed.

@@ -4,6 +4,8 @@
  * HostOptions it fills, or the error text when it returns false. Order matters in those lists: a
  * geometry belongs to the image named before it, and short options count only ahead of the first
  * program parameter. ParseGeometry and the help text are also tested directly.
+ * --report-new is parsed for any program but listed in the help only on request, so parsing and
+ * help are tested separately for it.
  */
 #include "platform/host/host_options.h"
 
@@ -53,6 +55,7 @@
   EXPECT_EQ(o.programArguments, (Args{"/D", "/Q", "x"}));
   EXPECT_FALSE(o.help);
   EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.reportNew);
 }
 
 TEST(HostOptionsTest, FlagsAndEndOfOptions) {
@@ -72,6 +75,15 @@
   EXPECT_FALSE(o.readOnly);
   ASSERT_TRUE(ParseHostOptions({"--disk", "a.img", "--read-only"}, o, error));
   EXPECT_TRUE(o.readOnly);
+  // One flag must not set another, and nothing from the call before may survive into the next.
+  EXPECT_FALSE(o.reportNew);
+  ASSERT_TRUE(ParseHostOptions({"--report-new", "/Q"}, o, error)) << error;
+  EXPECT_TRUE(o.reportNew);
+  EXPECT_FALSE(o.readOnly);
+  EXPECT_TRUE(o.disks.empty());
+  EXPECT_EQ(o.programArguments, (Args{"/Q"}));
+  ASSERT_TRUE(ParseHostOptions({}, o, error)) << error;
+  EXPECT_FALSE(o.reportNew);
   EXPECT_FALSE(ParseHostOptions({"--read-only=yes"}, o, error));
 }
 
@@ -107,6 +119,80 @@
   }
 }
 
+TEST(HostOptionsTest, ReportNewIsAHostFlag) {
+  struct Case {
+    Args args;
+    bool reportNew, help;
+    Args program;
+  };
+  const Case cases[] = {
+      // It takes no value: the parameter after it goes to the program.
+      {{"--report-new"}, true, false, {}},
+      {{"--report-new", "a.exe"}, true, false, {"a.exe"}},
+      // Like the other long options it is still taken after a program parameter.
+      {{"a.exe", "--report-new", "/Q"}, true, false, {"a.exe", "/Q"}},
+      // It is no program parameter itself, so only a.exe turns -h over to the program.
+      {{"--report-new", "-h"}, true, true, {}},
+      {{"a.exe", "--report-new", "-h"}, true, false, {"a.exe", "-h"}},
+      // After "--", or with a single dash, it is the program's.
+      {{"--", "--report-new"}, false, false, {"--report-new"}},
+      {{"--report-new", "--", "--report-new"}, true, false, {"--report-new"}},
+      {{"-report-new"}, false, false, {"-report-new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions(c.args, o, error)) << error;
+    EXPECT_EQ(o.reportNew, c.reportNew);
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.programArguments, c.program);
+  }
+}
+
+TEST(HostOptionsTest, ReportNewLeavesOtherOptionsAlone) {
+  // The flag stands first, then last; the rest of the command line must come out the same.
+  const Args commandLines[] = {
+      {"--report-new", "--disk", "a.img", "--geometry", "615/4/17", "a.exe"},
+      {"--disk", "a.img", "--geometry", "615/4/17", "a.exe", "--report-new"},
+  };
+  for (const Args& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions(args, o, error)) << error;
+    EXPECT_TRUE(o.reportNew);
+    ASSERT_EQ(o.disks.size(), 1u);
+    EXPECT_EQ(o.disks[0].path, "a.img");
+    EXPECT_TRUE(o.disks[0].hasGeometry);
+    EXPECT_EQ(o.disks[0].geometry.cylinders, 615);
+    EXPECT_EQ(o.programArguments, (Args{"a.exe"}));
+  }
+}
+
+// Options that the help names whether or not it is asked to list --report-new.
+const char* const kCommonOptions[] = {
+    "--disk",    "--geometry",  "--floppy", "--drive", "--cmos",    "--memory",
+    "--printer", "--read-only", "--help",   "-h",      "--version", "-V"};
+
+TEST(HostOptionsTest, HelpNamesReportNewOnlyOnRequest) {
+  const std::string plain = HostOptionsHelp("prog");
+  const std::string extended = HostOptionsHelp("prog", true);
+  EXPECT_EQ(plain.find("--report-new"), std::string::npos);
+  EXPECT_NE(extended.find("--report-new"), std::string::npos);
+  EXPECT_EQ(HostOptionsHelp("prog", false), plain);
+  // Listing one more option must not cost any of the others.
+  for (const char* name : kCommonOptions) {
+    EXPECT_NE(extended.find(name), std::string::npos) << name;
+  }
+  // Both forms begin with the usage line and end with a line end.
+  for (const std::string& help : {plain, extended}) {
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.rfind("Usage: prog", 0), 0u);
+    EXPECT_EQ(help.back(), '\n');
+  }
+}
+
 TEST(HostOptionsTest, ErrorsNameTheProblem) {
   struct Case {
     Args args;
@@ -123,6 +209,10 @@
       {{"--disk", "--geometry", "1/2/3"}, "--disk needs a value"},
       {{"--cmos"}, "--cmos needs a value"},
       {{"--help=yes"}, "--help takes no value"},
+      // --report-new is a flag matched by its whole name, and no value for the option before it.
+      {{"--report-new=yes"}, "--report-new"},
+      {{"--report-newer"}, "unknown option --report-newer"},
+      {{"--disk", "--report-new"}, "--disk needs a value"},
       {{"--geometry", "10/2/3"}, "--geometry must follow the --disk or --floppy"},
       {{"--disk", "a", "--geometry", "10/2"}, "bad geometry \"10/2\""},
       {{"--disk", "a", "--geometry", "0/2/3"}, "bad geometry"},
@@ -166,8 +256,7 @@
 
 TEST(HostOptionsTest, HelpListsEveryOption) {
   std::string help = HostOptionsHelp("zendrel");
-  for (const char* name : {"--disk", "--geometry", "--floppy", "--drive", "--cmos", "--memory",
-                           "--printer", "--read-only", "--help", "-h", "--version", "-V"}) {
+  for (const char* name : kCommonOptions) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
   // Searching backwards from position 0 can match only at the start, so this requires the help to
